When the entitlement reconciler cannot finish a delete, for instance because the database is briefly unavailable, the row stays "deleting" until the next 300 s tick or an unrelated wake signal. A fault that lasts a few seconds can therefore delay a withdrawal by minutes. The background reconciler should run again soon after a run that left rows unfinished or could not list them. Repeated failures should space these extra runs out until the regular ticks alone carry on. Ticks and wake signals must keep starting runs as they do now, and shutdown must not be held up.

The background task runs once at start and then loops on `wake.ReceiveUntil`. It runs again only when that call returns true, which means that a signal was pending or arrived. The ticker sends such a signal every `kEntitlementReconcileInterval`, which is 300 s, and `wakeEntitlementStateReconciler` sends the others. Nothing in the loop depends on how the previous run went.

The outcome is lost earlier than that. `reconcileDeletingEntitlements` logs each row whose delete returns an error, moves to the next row and finally returns an empty error. `reconcileEntitlementsAndLog` logs a failed listing and returns void. So a run in which every row failed looks the same to the loop as a run with nothing to do. The header describes deadline, server and client-closed errors as ones where the row stays deleting and the next run tries again. That next run may be up to five minutes away.

Take a row whose tenant delete fails with "ServerUnavailable" in the first run, while the server recovers two seconds later. At present the error is logged, the loop waits for a signal, and with no other request the second attempt comes at the first tick, 300 s after the ticker starts. With the change the first run reports unfinished work, the wait is set to 5 s, and the second attempt succeeds about five seconds after the first. That run clears the delay, and the loop returns to its one-hour idle wait, interrupted by ticks and signals as before.

If the fault persists and runs take negligible time, the delays are 5, 10, 20, 40, 80 and 160 s, so runs happen at about 0, 5, 15, 35, 75 and 155 s. The retry after the last of these would be due at 315 s, but the tick at 300 s comes first and starts the seventh run. If that one also fails, doubling 160 gives 320, which is capped at 300. `Pending` requires a delay below the interval, so from then on no retries are scheduled and the ticks alone carry on. A retry every 300 s beside a tick every 300 s would only produce pairs of runs close together.

To carry the outcome I turn the pass over the rows into an internal function that returns a `lib::Result<bool>`: an error when the listing fails, otherwise whether some row was left unfinished. `reconcileDeletingEntitlements` must keep its declared signature, and the tests call it and expect an ok result. It therefore becomes a thin wrapper that returns only the listing error, which is what it returns now. `reconcileEntitlementsAndLog` also keeps its signature and its messages, and it discards the outcome.

The obvious alternative is to call `wakeEntitlementStateReconciler` whenever a row fails. That sends a signal at once, so the loop would run again immediately and spin against a server that is already in trouble. Shortening the ticker interval is no better, because it makes an idle process query the table more often for nothing. A delay that exists only after an unfinished run costs nothing in the normal case.

I considered counting only errors that pass `isRetryableEntitlementOperationError`. An error can also come from the check for another holder or from the compare-and-set on the row, though, and those are probably plain database errors that do not all carry the codes it looks for. A tenant delete that fails for good is marked "failed" according to the header, so it should not come back as an error here, and the row then drops out of the deleting list. For these reasons every row error counts as unfinished, and so does a failed listing, since such a run has not looked at any row.

The wait itself needs no new thread or timer. `ReceiveUntil` already takes a deadline, so the loop passes the retry delay while one is pending and the one-hour wait otherwise. A false return then has to be read with care, because it means either that the deadline passed or that the context ended. The loop starts a run without a signal only when a retry is pending and `loopCtx` is not done. Shutdown during a retry wait therefore ends the loop without another pass, as it ends the idle wait today. A signal that arrives during the wait still starts a run immediately.

Any run updates the delay, whoever started it. A burst of wake signals during an outage therefore moves the delay along faster, and one finished run resets it. The reverse case is a single row that keeps failing: it holds the delay at the cap, so a new transient failure beside it waits for the tick, which is no worse than today. Tracking a delay per row would avoid that, but it needs state keyed by tenant and app client, which seems too much for this loop.

The retry deadline is measured on `lib::Context::Clock`, like the existing one-hour deadline, and not on the clock of `rt`. Advancing a fake clock therefore still drives the ticker but does not trigger a retry. The header's summary, which lists the start, the 300 s ticks and wake signals as the occasions for a run, will no longer be complete, and it should be extended separately.

A test should start the reconciler with a row whose first delete fails in a retryable way, send no signal, and check that the row is gone well before 300 s. It has to allow for five real seconds. A second test should cancel the context during the retry wait and check that the wait group reaches zero promptly. The direct calls to `reconcileDeletingEntitlements` should keep returning ok when only individual rows fail.

@@ -1,5 +1,7 @@
 #include "ambry/catalog/entitlement_reconciler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "ambry/catalog/entitlement_commands.h"
@@ -12,6 +14,34 @@
 namespace {
 
 namespace logging = lib::observability::logging;
+
+// The wait after the first run that left work unfinished.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+// The wait for a signal while no retry is pending.
+constexpr std::chrono::seconds kIdleWait = std::chrono::hours(1);
+
+// When to run again after a run that left work unfinished. The delay doubles
+// with each such run in a row; once it reaches the reconcile interval no
+// retry is pending any more and the ticks alone carry on.
+class RetryBackoff {
+ public:
+  // Takes the outcome of a run.
+  void Record(bool unfinished) {
+    if (!unfinished) {
+      delay_ = std::chrono::seconds::zero();
+    } else if (delay_ == std::chrono::seconds::zero()) {
+      delay_ = kFirstRetryDelay;
+    } else {
+      delay_ = std::min(delay_ * 2, kEntitlementReconcileInterval);
+    }
+  }
+  bool Pending() const { return delay_ > std::chrono::seconds::zero() && delay_ < kEntitlementReconcileInterval; }
+  // How long to wait for a signal.
+  std::chrono::seconds Wait() const { return Pending() ? delay_ : kIdleWait; }
+
+ private:
+  std::chrono::seconds delay_{0};
+};
 
 }  // namespace
 
@@ -60,24 +90,39 @@
   return resumeCurrentEntitlementWork(ctx, s.Tenant, s.AppClientID, s.Name);
 }
 
-lib::Error reconcileDeletingEntitlements(const lib::Context& ctx) {
+namespace {
+
+// One pass over the deleting rows, row failures logged; true when a row was
+// left unfinished.
+lib::Result<bool> reconcileDeletingRows(const lib::Context& ctx) {
   lib::Result<std::vector<EntitlementState>> rows = listEntitlementStatesByStatus(ctx, EntitlementStatusDeleting);
   if (!rows) return rows.error();
+  bool unfinished = false;
   for (const EntitlementState& s : *rows) {
     if (s.Name != AmbryDatabaseEntitlement) continue;
     if (lib::Error err = completeDeleteAmbryDatabaseEntitlement(ctx, s)) {
       logging::From(ctx).Error(err, "Failed to complete entitlement delete", "tenant", s.Tenant, "appClientId",
                                s.AppClientID, "entitlement", s.Name);
+      unfinished = true;
     }
   }
-  return {};
+  return unfinished;
 }
 
-void reconcileEntitlementsAndLog(const lib::Context& ctx) {
-  if (lib::Error err = reconcileDeletingEntitlements(ctx)) {
-    logging::From(ctx).Error(err, "Failed to reconcile deleting entitlements");
-  }
+// One run, failures logged; true when it left work unfinished, which a
+// failed listing does too.
+bool runAndLog(const lib::Context& ctx) {
+  const lib::Result<bool> unfinished = reconcileDeletingRows(ctx);
+  if (unfinished) return *unfinished;
+  logging::From(ctx).Error(unfinished.error(), "Failed to reconcile deleting entitlements");
+  return true;
 }
+
+}  // namespace
+
+lib::Error reconcileDeletingEntitlements(const lib::Context& ctx) { return reconcileDeletingRows(ctx).error(); }
+
+void reconcileEntitlementsAndLog(const lib::Context& ctx) { (void)runAndLog(ctx); }
 
 lib::runtime::Task StartEntitlementStateReconciler(const lib::Context& ctx, lib::WaitGroup& wg,
                                                    lib::runtime::Runtime& rt) {
@@ -86,7 +131,8 @@
     // Ends with the caller's context or with the runtime.
     auto [loopCtx, cancel] = lib::WithCancel(ctx);
     lib::DoneCallback stopped = taskCtx.OnDone([cancel = cancel] { cancel(); });
-    reconcileEntitlementsAndLog(loopCtx);
+    RetryBackoff retry;
+    retry.Record(runAndLog(loopCtx));
     // A tick is one more signal in the wake queue: either way the next run
     // comes as soon as the current one is over.
     const lib::runtime::Task ticker = rt.StartPeriodic(
@@ -94,8 +140,11 @@
         [](const lib::Context&) { (void)entitlementStateReconcileWake().TrySend(); });
     WakeSignal& wake = entitlementStateReconcileWake();
     while (!loopCtx.Done()) {
-      if (wake.ReceiveUntil(loopCtx, lib::Context::Clock::now() + std::chrono::hours(1))) {
-        reconcileEntitlementsAndLog(loopCtx);
+      const bool woken = wake.ReceiveUntil(loopCtx, lib::Context::Clock::now() + retry.Wait());
+      // Without a signal only a due retry starts a run, and none does once
+      // the context has ended.
+      if (woken || (retry.Pending() && !loopCtx.Done())) {
+        retry.Record(runAndLog(loopCtx));
       }
     }
     ticker.Stop();
